The same folder can be written with doubled separators or with a "." step between folder names, as in "/srv//data/./docs". The watcher treats each such spelling as a different folder. A second watch can therefore run beside the first, and stopping or asking about a folder misses its watch. These spellings should count as one folder, with its changes reported under the plain path. LastDirectory should still return the path as it was passed.

TrimSeparators removes separators from the end of a path and does nothing to the rest of it. WatchPath hands the result to UnwatchPath, so that a new watch replaces an earlier one of the same folder. The lookup behind that call probably compares the stored path with the given one as plain strings, and IsWatched and FindWatchInfo probably do the same through this helper. For "/srv//data/./docs/" the helper returns "/srv//data/./docs" today, while "/srv/data/docs" comes back unchanged. The kernel sees one folder, but the two strings differ. The earlier watch is then not found, and a handler that serves both watches would hear each change twice, under two different paths.

I want TrimSeparators itself to return one spelling, because starting, stopping and asking then agree without a second rule at each caller. After the trailing separators are gone, it goes through the path level by level, writes a single separator before each level it keeps, and leaves out a "." that has something after it. With that, "/srv//data/./docs/" gives "/srv/data/docs", and "//srv" gives "/srv". Storing a device and inode number for each watch would also recognise the same folder, but it needs a new field in the watch record, and it could not match a folder that has since been deleted.

Two kinds of step must stay as they are, because removing them can change which folder the path names. A final "." makes the kernel enter whatever stands before it, even a link, whereas the bare path names the link itself, and WatchPath is documented not to follow a link. So "/srv/link/." is still returned as "/srv/link/.". A ".." is resolved against the folder actually reached, so "/srv/link/../docs" cannot be shortened safely by looking at the text alone, and it is also returned unchanged. A "." in the middle is different: the name after it already makes the kernel enter the level before it, so the "." adds nothing.

Input that is not absolute needs care, since the helper runs before WatchPath has decided whether the path is acceptable. An empty string, "/" and anything not starting with a separator return right after the trimming, with the same result as today. The error codes for such paths therefore do not depend on the new loop. Past that check the path has at least two characters, starts with a separator and ends in something else, so the loop always finds a last level and the result is never empty. An embedded NUL is copied like any other character, so the check for it can still see it.

Callers notice one more thing: a watch started as "/srv//data" now reports its folder and its changes below "/srv/data". lastDirectory_ is assigned from the untouched argument, so it keeps the caller's spelling, and I extend its comment to say so. A test should watch a folder under a doubled and dotted spelling, then check that IsWatched and UnwatchPath find it by the plain path, that reports carry the plain path, and that LastDirectory returns the text passed in.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The spelling under which a folder is watched, looked up and reported: no trailing or repeated
+// separators, and no "." step between two names. "/a//b/./c/" gives "/a/b/c".
+//
+// A final "." and every ".." stay: after a link they name another folder than the path without
+// them would.
 std::u16string TrimSeparators(const std::u16string& directory) {
     std::u16string d = directory;
     while (d.size() > 1 && d.back() == u'/') d.pop_back();
-    return d;
+    // The root is complete as it is; a path that is not absolute is left for WatchPath to refuse.
+    if (d.size() <= 1 || d.front() != u'/') return d;
+
+    // From here on d does not end in a separator, so a name follows every separator run.
+    std::u16string result;
+    result.reserve(d.size());
+    std::size_t pos = 0;
+    while (pos < d.size()) {
+        const std::size_t start = d.find_first_not_of(u'/', pos);
+        const std::size_t end = std::min(d.find(u'/', start), d.size());
+        pos = end;
+        const bool last = end == d.size();
+        if (!last && d.compare(start, end - start, u".") == 0) continue;
+        result += u'/';
+        result.append(d, start, end - start);
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     std::lock_guard<std::recursive_mutex> op(opLock_);
     {
         std::lock_guard<std::mutex> lock(watchesLock_);
-        // Keeps the path exactly as given, trailing separators included.
+        // Keeps the path exactly as given, with any trailing or repeated separators and "." steps
+        // that dir has lost.
         lastDirectory_ = directory;
     }
     if (const std::uint32_t error = EnsureThreads()) return error;
